Parameter identifiers and member names each come from only one source. OA_GetDispatchID2A and OA_GetDispatchID2W answer -1 when the object's GetIDsOfNames rejects a parameter name, even if its type information lists that parameter. OA_GetDispatchNameA and OA_GetDispatchNameW answer NULL for a member that the type information does not describe, such as one created at run time, even if the object can name it through IDispatchEx.

Both lookups should turn to the other source when the first has no answer, so that hosts can use such servers. Answers found today, and id -1 naming the type, must stay as they are.

The two lookups fail in mirrored ways. LookUpParam passes the member and the parameter name to the object's GetIDsOfNames in a single call, and any failure becomes DISPID_UNKNOWN. NameOf does the opposite: it only reads type information, returns nullptr when there is no type, and also returns nullptr when GetDocumentation does not know the identifier. Each function has a second source that it never asks.

For parameters, the cause is that IDispatch allows a server to resolve member names and still answer DISP_E_UNKNOWNNAME for parameter names. A server with a hand-written GetIDsOfNames may do exactly that while its type information lists the parameters properly. The present code cannot tell this case from a member that does not exist. For names, the cause is that type information is a static description, whereas script-style objects gain members while they run. Such objects usually implement IDispatchEx, whose GetMemberName turns an identifier back into a name.

I keep the present source first in both cases and consult the other one only when the first yields nothing. That order protects current answers: OA_GetDispatchID2A with "Concat" and "b" gives 1 in the existing host tests, and a successful GetIDsOfNames still returns that value directly. Asking the type information first would be tempting for parameters, but the object is the authority on its own identifiers, and a server may number parameters in its own way. I also treat a successful call that leaves the parameter at DISPID_UNKNOWN as no answer, because a careless server may fill only the first entry.

When the combined call fails, I look the member up again on its own through LookUp and do not read ids[0]. The documentation says that known entries are filled even on failure, but a server that rejects the second name may return before it stores the first. A separate call costs little on a path that fails today anyway. If that call also gives DISPID_UNKNOWN, the member does not exist and the answer remains -1. This check matters for a second reason: DISPID_UNKNOWN and MEMBERID_NIL are both -1, so passing it on would ask the type information about the type itself.

ITypeInfo::GetNames then gives the member's own name first and its parameters after it, so entry i is parameter i - 1, which is the identifier that type-information-based servers use. I considered calling GetIDsOfNames on the type information with both names, which is shorter, but it would resolve the member a second time by name. The identifier from the object is the better key if the object accepts a name that its type information spells differently. The comparison uses lstrcmpiW, since automation names do not depend on case. Every returned string is freed, including those after the match, and a null entry is skipped in the comparison. The array has room for 256 names, so a parameter beyond the 255th would not be found, which I accept.

Take a server that knows "Find" as 5 but rejects parameter names, with type information listing Find, text and start. Asking for "Find" and "START" gives -1 under the present lines. Under the new ones the combined call fails, LookUp gives 5, GetNames returns three names, the match is at index 2, and the answer is 1. Asking for "Find" and "color" still gives -1, since neither source knows the name.

For member names, take a script object without type information that has gained a member total with identifier 1000. Today the null type ends the function with nullptr. Afterwards the object is asked for IDispatchEx, and GetMemberName supplies "total". If the object has type information that merely lacks 1000, GetDocumentation fails and the same step follows. An object without IDispatchEx still gives nullptr, and so does a null object, which has to be checked before QueryInterface now that a missing type no longer returns early. Identifier -1 stops after the type information, because it names the type and not a member.

IDispatchEx is declared in dispex.h, which quorvel.h does not include, so that header becomes a new include. I use __uuidof for the interface identifier so that no further symbol has to be linked. The single-name lookup stays unchanged, because the object alone should decide which members it has.

Tests should use a small fake server that refuses parameter names but returns type information, and check a matching parameter in different case, an unknown parameter and an unknown member. A second fake with IDispatchEx should cover a run-time member, an identifier it does not know, and -1. One limit remains: a server that refuses parameter names may also refuse named arguments in Invoke, and a position from these functions cannot change that.

@@ -1,7 +1,11 @@
 // Dispatch identifiers and member names by lookup: OA_GetDispatchID..., OA_GetDispatchName...
+// Parameter names the object cannot look up are sought in its type information, and member
+// names missing from the type information are asked of the object itself (IDispatchEx).
 #include "automation/introspection.h"
 
 #include "quorvel.h"
+
+#include <dispex.h>
 
 namespace {
 
@@ -14,25 +18,63 @@
     return id;
 }
 
+// A parameter's identifier from the type information: its position among the parameters
+// of the member, found without regard to case.
+DISPID ParamFromType(IDispatch *object, DISPID member, const OLECHAR *param) {
+    ITypeInfo *type = qv::DispatchTypeOf(object);
+    if (!type) return DISPID_UNKNOWN;
+    const UINT maxNames = 256;
+    BSTR names[maxNames] = {};  // the member's own name, then its parameters
+    UINT count = 0;
+    if (FAILED(type->GetNames(member, names, maxNames, &count))) count = 0;
+    type->Release();
+    DISPID id = DISPID_UNKNOWN;
+    for (UINT i = 0; i < count; ++i) {
+        if (i > 0 && id == DISPID_UNKNOWN && names[i] && lstrcmpiW(names[i], param) == 0)
+            id = static_cast<DISPID>(i - 1);
+        SysFreeString(names[i]);
+    }
+    return id;
+}
+
 // The member and one of its parameter names in one lookup: the parameter's identifier.
+// A server may know its members but not their parameters; the type information helps out.
 DISPID LookUpParam(IDispatch *object, const OLECHAR *name, const OLECHAR *param) {
     if (!object || !name || !param) return DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name), const_cast<LPOLESTR>(param)};
     DISPID ids[2] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
-    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids)))
-        return DISPID_UNKNOWN;
-    return ids[1];
+    if (SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids)) &&
+        ids[1] != DISPID_UNKNOWN)
+        return ids[1];
+    // After a failure ids[0] is not dependable, so the member is looked up alone.
+    const DISPID member = LookUp(object, name);
+    return member == DISPID_UNKNOWN ? DISPID_UNKNOWN : ParamFromType(object, member, param);
+}
+
+// The name the object itself gives a member: one created at run time is in no type
+// information, but an object with IDispatchEx can name it.
+BSTR NameFromObject(IUnknown *object, DISPID id) {
+    IDispatchEx *dispatch = nullptr;
+    if (!object || FAILED(object->QueryInterface(__uuidof(IDispatchEx),
+                                                 reinterpret_cast<void **>(&dispatch))))
+        return nullptr;
+    BSTR name = nullptr;
+    if (FAILED(dispatch->GetMemberName(id, &name))) name = nullptr;
+    dispatch->Release();
+    return name;
 }
 
 // The member's name; id -1 names the type itself, which only the object's own type
 // information knows (a coclass does not list its interface's members).
 BSTR NameOf(IUnknown *object, DISPID id) {
     ITypeInfo *type = id == MEMBERID_NIL ? OA_GetType(object) : qv::DispatchTypeOf(object);
-    if (!type) return nullptr;
     BSTR name = nullptr;
-    if (FAILED(type->GetDocumentation(id, &name, nullptr, nullptr, nullptr))) name = nullptr;
-    type->Release();
-    return name;
+    if (type) {
+        if (FAILED(type->GetDocumentation(id, &name, nullptr, nullptr, nullptr))) name = nullptr;
+        type->Release();
+    }
+    if (name || id == MEMBERID_NIL) return name;
+    return NameFromObject(object, id);
 }
 
 struct Wide {
